The PostgreSQL restart test checks that a target creation refused with 503 during the outage leaves nothing behind, but not what happens when the client sends it again. Cover that case: once the database is back, the same request should succeed and be stored exactly once.

While the cluster is paused, the test POSTs a target named "lost" and expects 503. After the restart it checks that `targets` holds no row with that name. That proves the refusal was honest, but it leaves out the client's next step. A 503 suggests that the same request is worth sending again later, and the test does not follow that through. After `resume`, the lines around the final checks only read through the API: they list the alerts and fetch the target created earlier. A service that answers reads again but still refuses API writes would pass those checks.

The repeat should be the same request, so I keep the body in one value, `refused`, and use it for both attempts. The body is currently a raw string inside the `api` call, and a second copy of it could drift from the first. As an `nlohmann::json` value it can go to `api` through `dump()`. It also fits the harness's `create`, which expects a 200 answer and returns the new id. `create_target` is no substitute, because it names its target "ops" and would therefore send a different request.

The order matters. The check for 0 rows has to stay ahead of the repeat, since afterwards a row named "lost" is expected. With the present lines, the 503 is followed by a count of 0 and the program is stopped. With the new lines, the count is 0, the repeated POST is answered 200, the count becomes 1, and a GET of the returned id is answered 200. The count of exactly 1 also catches a first attempt that is somehow stored late, because that would give 2 rows.

I stop at an empty id with an `ASSERT`, because a GET of `targets/` without an id would say nothing useful. One assumption remains: API writes probably recover from broken connections in the same way as the evaluation writes, which the test already sees resuming before this point.

@@ -146,9 +146,10 @@
   cluster.pause();
   ombrexd.set_faults("{}");
   EXPECT_TRUE(wait_for_log("it was not possible to record this failure")) << stderr_text();
-  const auto during = api("POST", "targets", ombrexd.url(),
-                          R"({"name": "lost", "target_type": "workflow1",
-                              "workflow1": {"workflow_name": "ops-workflow"}})");
+  const nlohmann::json refused = {{"name", "lost"},
+                                  {"target_type", "workflow1"},
+                                  {"workflow1", {{"workflow_name", "ops-workflow"}}}};
+  const auto during = api("POST", "targets", ombrexd.url(), refused.dump());
   EXPECT_EQ(during.status, 503) << during.body;
   std::this_thread::sleep_for(2s);  // a few passes of every loop against no database
   cluster.resume();
@@ -170,6 +171,14 @@
   EXPECT_EQ(listed_alerts(ombrexd.url()), expected);
   EXPECT_EQ(api("GET", "targets/" + target, ombrexd.url()).status, 200);
   EXPECT_EQ(count_in(url, "SELECT count(*) FROM targets WHERE name = 'lost'"), 0);
+
+  // The client that was answered 503 sends the same request again: now it is stored, once.
+  const std::string repeated = create(ombrexd.url(), "targets", refused);
+  ASSERT_FALSE(repeated.empty());
+  EXPECT_EQ(count_in(url, "SELECT count(*) FROM targets WHERE name = 'lost'"), 1)
+      << stderr_text();
+  const auto found = api("GET", "targets/" + repeated, ombrexd.url());
+  EXPECT_EQ(found.status, 200) << found.body;
   EXPECT_EQ(stop(child).code(), 0);
 }
 
